`IsEditingKey` and `OverridesShortcut` in the line edit both ask whether a key event is bound to one of a list of standard keys. Each answers with its own hand-written search loop, so the question is buried in the loop header and the answer in an early `return true`. In `OverridesShortcut` the list takes up most of the screen before the modifier check begins. Both functions should state that question directly, in the same way, so the two lists are easy to read and compare. Which keys each function accepts must stay exactly as it is.

Both functions begin by looking up the event's bindings once with `StandardKeys::Of(event)`, which is cheap and should stay. What follows is the awkward part. Each one runs a range-based `for` over a braced list of `QKeySequence::StandardKey` values, with `if (bound.contains(key)) return true;` as its body. The loop has no purpose except to compute one boolean, but a reader has to get past the whole list before finding that out.

The two loops also end differently, which hides how similar they are. In `IsEditingKey` the loop is the last word, so falling through reaches `return false`. In `OverridesShortcut` falling through goes on to the check of `event.modifiers()`. That difference matters, because in one function the list is the whole answer and in the other it is only the first test. At present it can be seen only by reading past the end of each loop.

I want one small free function, `IsBoundToAny`, in the unnamed namespace. It takes the `StandardKeys` and a `std::initializer_list<QKeySequence::StandardKey>`, and it returns `std::any_of` over `bound.contains`. `IsEditingKey` can then return the call directly, and `OverridesShortcut` can use it as an ordinary `if` condition. The braced lists stay at the call sites, where each belongs to its own function. `<algorithm>` is already included, and I add `<initializer_list>` because the new signature names that type.

I considered calling `std::any_of` directly in both functions. An algorithm needs a range with a name, so each function would need a local array and a lambda repeating the same `contains` call, which is hardly shorter than the loops. Building a `StandardKeys::Set` mask for each list is another possibility, but `StandardKeys` offers no way to intersect with a set, and adding one would change its interface for the sake of two callers. A member function on `StandardKeys` would read well too, but it would widen a shared class for something only these two functions need here, so a local helper is the smaller step.

The results cannot change, because the question is pure membership. Take an event bound to `QKeySequence::Copy`. Today `IsEditingKey` passes over `SelectAll`, matches `Copy` and returns true, while `OverridesShortcut` matches on its first entry and returns true. With the helper, `std::any_of` visits the same entries in the same order and stops at the same one, so both still return true. An event bound only to `MoveToNextWord` gives false from `IsEditingKey`, since that key is not in its list, and true from `OverridesShortcut`, both now and afterwards.

The lists differ on purpose, and I must not merge them. `DeleteStartOfWord` and `DeleteEndOfWord` are in the `IsEditingKey` list but not in the other. An event bound only to `DeleteEndOfWord` therefore gets true from `IsEditingKey`, and in `OverridesShortcut` it falls through to the modifier check as it does today. In the other direction, `DeleteCompleteLine`, the movement keys and the selection keys other than `SelectAll` are only in the `OverridesShortcut` list. Packing that list two or three entries to a line is the one place where an entry could get lost, so I count all 21 keys again after rewriting it.

An event with no standard binding is the other edge case. `IsEditingKey` returns false early through `bound.any()`, and its comment explains that this covers a digit or a letter. The helper would also give false for an empty set, so the guard is not strictly needed, but it records the common case and I leave it alone. In `OverridesShortcut` an empty set makes the condition false and control reaches the modifiers, as before. The initializer list lives until the end of the full expression containing the call, and `std::any_of` finishes well within that, so nothing dangles.

No caller has anything to adapt to, since both functions keep their signatures and their answers. A useful test would pin the differences between the lists: an event bound to `DeleteEndOfWord` passes the typed-text filter, and an event bound to `MoveToNextWord` has its shortcut override accepted. Those are the cases a slip in retyping a list would break.

@@ -21,6 +21,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -67,6 +68,13 @@
 // copy costs less than the keystroke's drawing, and it then keeps nothing of the line's text
 // alive, not even what a later change removes.
 constexpr qsizetype kLongestPartKeptApart = 1 << 16;
+
+// Whether a key event, bound to the standard keys `bound`, is any of `keys`.
+bool IsBoundToAny(const StandardKeys& bound,
+                  std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&bound](QKeySequence::StandardKey key) { return bound.contains(key); });
+}
 
 // Whether Paste would insert anything: an empty text has nothing to paste. Told without making
 // or fetching the text where that costs as much as the paste: a part of a line is never empty,
@@ -294,13 +302,9 @@
     // filtered, as no paste is.
     const StandardKeys bound = StandardKeys::Of(event);
     if (!bound.any()) return false;  // a digit, a letter: no editing key
-    for (QKeySequence::StandardKey key :
-         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-          QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord,
-          QKeySequence::DeleteEndOfWord}) {
-        if (bound.contains(key)) return true;
-    }
-    return false;
+    return IsBoundToAny(bound, {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+                                QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord});
 }
 
 QSize LongLineEdit::SizeForCharacters(int characters) const {
@@ -337,28 +341,17 @@
 
 bool LongLineEdit::OverridesShortcut(const QKeyEvent& event) {
     const StandardKeys bound = StandardKeys::Of(event);
-    for (QKeySequence::StandardKey key : {QKeySequence::Copy,
-                                          QKeySequence::MoveToNextWord,
-                                          QKeySequence::MoveToPreviousWord,
-                                          QKeySequence::MoveToStartOfLine,
-                                          QKeySequence::MoveToEndOfLine,
-                                          QKeySequence::MoveToStartOfDocument,
-                                          QKeySequence::MoveToEndOfDocument,
-                                          QKeySequence::SelectNextWord,
-                                          QKeySequence::SelectPreviousWord,
-                                          QKeySequence::SelectStartOfLine,
-                                          QKeySequence::SelectEndOfLine,
-                                          QKeySequence::SelectStartOfBlock,
-                                          QKeySequence::SelectEndOfBlock,
-                                          QKeySequence::SelectStartOfDocument,
-                                          QKeySequence::SelectAll,
-                                          QKeySequence::SelectEndOfDocument,
-                                          QKeySequence::Paste,
-                                          QKeySequence::Cut,
-                                          QKeySequence::Redo,
-                                          QKeySequence::Undo,
-                                          QKeySequence::DeleteCompleteLine}) {
-        if (bound.contains(key)) return true;
+    if (IsBoundToAny(bound, {QKeySequence::Copy, QKeySequence::MoveToNextWord,
+                             QKeySequence::MoveToPreviousWord, QKeySequence::MoveToStartOfLine,
+                             QKeySequence::MoveToEndOfLine, QKeySequence::MoveToStartOfDocument,
+                             QKeySequence::MoveToEndOfDocument, QKeySequence::SelectNextWord,
+                             QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine,
+                             QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfBlock,
+                             QKeySequence::SelectEndOfBlock, QKeySequence::SelectStartOfDocument,
+                             QKeySequence::SelectAll, QKeySequence::SelectEndOfDocument,
+                             QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Redo,
+                             QKeySequence::Undo, QKeySequence::DeleteCompleteLine})) {
+        return true;
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
